The enhanced raster's tone tracking is barely tested. On the object itself, a single tone on one fixed column is checked once, at the end of a run. In the station, the tone is always centred on the marker. A track that jumps to an equal tone, leaves the operator's window or lags behind a drifting tone could slip through.

Please add cases for those situations, for the state before the first frame and after new parameters, and for the reading at the track. Also cover station tones beside the marker, and the track after a level jump. Keep the existing checks.

The object-level coverage of the track is thin. After a run with one keyed tone on column 300, the test checks that `TrackedColumn()` is 300 within one column. The empty-window test adds that the tracked column is -1 when only bad ranges have been given. Neither check says anything about how the track chooses between tones, and choosing is the harder part of its job.

The class promises more than that. The track follows the best position inside the operator's window, and it jumps elsewhere only when a tone there is `trackMargin` times as strong, 1.5 by default. It also keeps averages for several drift rates, so that a moving tone still piles up in one place. These promises are in the header's own words, so I can pin them without guessing at internals.

The line generator is the first obstacle. `Next` takes a flag and one column, so a line can hold one tone at most. I give it a form that takes a list of columns and adds the same amplitude, 8 times the scale, to each. The existing two-argument form stays and calls the new one with either one column or none. The noise is still drawn before any tone is added, so the existing runs hear exactly the same samples as before.

Two small helpers keep the new cases short. One reads a number of lines with steady tones through a window and returns the column tracked after each frame. The other gives the farthest distance of those columns from an expected one. Returning every frame's column matters for the competing-tone case, because a track that jumps away and comes back would look fine at the end.

For competing tones, I hold a tone on column 300 for 200 frames and then put an equal one on column 320 beside it for 300 frames. The track has to stay within two columns of 300 throughout, since an equal tone is not 1.5 times as strong. Then the first tone stops and the second holds for 400 frames. With a time constant of 100 frames, the old average falls to about e^-4, or 2 percent, of its value, so the track has to end at 320. Testing both halves matters, because a track that never moves would pass the first half alone.

The window case uses a tone on column 400 and a window from 260 to 340. The track must not go to the tone, however strong it is, so I require every tracked column to lie between 259 and 341. The one column of slack at each end allows for rounding a fractional position to the nearest column. When the window then moves to 380..420, the track has to arrive at the tone within 300 frames.

The drift case moves the tone one column every 32 frames, from 290 to 310. Eight positions per column make that a quarter of a position per frame, close to twice the default `driftStep` of 0.13. I check the track from column 294 on, so that it has time to find the tone first. The tolerance is three columns: the synthetic tone sits in a single bin and hops, and the existing comment already says that a neighbouring column may read it.

`TrackedReading()` is documented as what the character reader weighs, yet no check here looks at it. I key a tone for 6 frames out of 14 and compare the mean reading of the keyed frames with that of the pauses, from frame 100 on. The tone adds a power of 64 to a noise power of 2, so a factor of four between the means is a modest demand, even though the filter spreads its weight over four bins. I compare the two means rather than expecting an absolute value, because the exact gain for a single-bin tone depends on the filter's weights.

The state at the start and after a restart also belongs to the track. A fresh object must report column -1, position -1, reading 0 and floor 0. `SetParameters` says that it starts over, so an object that has been listening to a tone on column 320 at ten times the scale must, after taking default parameters, print exactly the same levels as a fresh one. I ask for exact equality here because both objects get identical input, whereas the existing comparison across scales needs its tolerance of one level.

The same-signal test gets two additions. The tracked column must be the tracked position rounded to the nearest column, and the noise floor on column 300 must stay close to the floor on column 250. The second one is worth having because a tone that raised its own floor would suppress its own reading. The empty-window test also checks the position and the reading after the bad calls, and checks that an inverted window still gives 0 once real frames have been read.

In the station, `f0` is `kTone - driftHz / 2.0`, so without drift the tone is always at 1000 Hz, where the window sits. I add an offset to `Sound` and to that expression, zero by default so that existing callers get what they get today. An offset of 15 Hz gives 1015 Hz, which by the existing formula lies at column 189.55, and -15 Hz gives column 183.97, against 186.76 for the centred tone. A display that always read the marker's own column would therefore be well outside a tolerance of half a column.

I choose 15 Hz because the existing drift case already ends 30 Hz above the marker, so the offset stays inside ground that the station is expected to cover. The printed glyphs are compared as well, with the allowance of one wrong frame in 40 that the level-jump test uses. The comment above `Receive` says that the tone is centred on `kTone`, so it has to change with the new field.

The column formula is written out inside one test at present. I move it into a small function, because the off-marker and level-jump tests need the same value. The quarter-column check on the centred tone keeps its tolerance. After a level jump the track should also end on the tone, and half a column is enough to show that the relearning has not left it elsewhere.

I considered comparing the matched filter's weights against computed values instead. That would tie the tests to one derivation of the filter, while what the operator notices is which tone the track follows. Checking behaviour through `Level` and the public readouts leaves the filter free to change. The tolerances come from the documented averaging and the signal strengths, and I still have to run the new cases against the program to confirm them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,15 +54,21 @@
     }
 }
 
-// Lines of complex Gaussian noise (from a fixed seed) with a keyed tone on a column.
+// Lines of complex Gaussian noise (from a fixed seed) with tones on chosen columns.
 class Lines {
 public:
     explicit Lines(double scale) : scale_(scale) {}
-    const std::array<ComplexF, Spectrum::kColumns>& Next(bool toneOn, int toneColumn) {
+    // The next line, with an equally strong tone on each of `toneColumns`.
+    const std::array<ComplexF, Spectrum::kColumns>& Next(std::initializer_list<int> toneColumns) {
         for (ComplexF& v : line_)
             v = {static_cast<float>(scale_ * Gauss()), static_cast<float>(scale_ * Gauss())};
-        if (toneOn) line_[static_cast<size_t>(toneColumn)].re += static_cast<float>(8.0 * scale_);
+        for (int column : toneColumns)
+            line_[static_cast<size_t>(column)].re += static_cast<float>(8.0 * scale_);
         return line_;
+    }
+    // The next line, with one tone when it is keyed.
+    const std::array<ComplexF, Spectrum::kColumns>& Next(bool toneOn, int toneColumn) {
+        return toneOn ? Next({toneColumn}) : Next({});
     }
 
 private:
@@ -95,6 +102,9 @@
     // Complex noise of unit variance in each part has a mean power of 2.
     EXPECT_NEAR(floor, 2.0f, 0.5f);
     EXPECT_NEAR(e.TrackedColumn(), 300, 1);  // the tone, or a column beside it that reads it
+    EXPECT_EQ(e.TrackedColumn(), static_cast<int>(std::lround(e.TrackedPosition())));
+    // The keyed tone does not raise the floor of its own column.
+    EXPECT_NEAR(e.NoiseFloor(300), floor, 0.75f);
     int dark = 0;
     for (int f = 100; f < 400; ++f)
         if (f % 14 >= 1 && f % 14 < 6) dark += reference[static_cast<size_t>(f)] >= 128;
@@ -112,6 +122,97 @@
     }
 }
 
+// Reads `frames` more lines with steady tones on `toneColumns` through the window
+// [first, last]; returns the column tracked after each frame.
+std::vector<int> TracksOf(EnhancedRaster& e, Lines& lines, int frames,
+                          std::initializer_list<int> toneColumns, int first = 260,
+                          int last = 340) {
+    std::vector<int> tracks;
+    for (int f = 0; f < frames; ++f) {
+        e.Level(lines.Next(toneColumns), 0, 599, first, last);
+        tracks.push_back(e.TrackedColumn());
+    }
+    return tracks;
+}
+
+// How far from `column` the farthest of `tracks` lies.
+int FarthestFrom(const std::vector<int>& tracks, int column) {
+    int farthest = 0;
+    for (int track : tracks) farthest = std::max(farthest, std::abs(track - column));
+    return farthest;
+}
+
+TEST(EnhancedRaster, KnowsNoToneAndNoNoiseBeforeTheFirstFrame) {
+    const EnhancedRaster e;
+    EXPECT_EQ(e.TrackedColumn(), -1);
+    EXPECT_EQ(e.TrackedPosition(), -1.0f);
+    EXPECT_EQ(e.TrackedReading(), 0.0f);
+    EXPECT_EQ(e.NoiseFloor(300), 0.0f);
+}
+
+TEST(EnhancedRaster, NewParametersForgetTheToneAndTheNoiseHeardBefore) {
+    EnhancedRaster fresh;
+    const std::vector<int> levels = LevelsOf(fresh, 1.0);
+
+    EnhancedRaster used;
+    Lines loud(10.0);
+    TracksOf(used, loud, 200, {320});
+    used.SetParameters({});
+    EXPECT_EQ(LevelsOf(used, 1.0), levels);
+    EXPECT_EQ(used.TrackedPosition(), fresh.TrackedPosition());
+}
+
+// A tone elsewhere takes the track only when it is trackMargin times as strong: an equal
+// one has to wait until the first has faded from the averages.
+TEST(EnhancedRaster, AnEqualToneTakesTheTrackOnlyOnceTheFirstIsGone) {
+    EnhancedRaster e;
+    Lines lines(1.0);
+    TracksOf(e, lines, 200, {300});
+    EXPECT_LE(FarthestFrom(TracksOf(e, lines, 300, {300, 320}), 300), 2);
+    TracksOf(e, lines, 400, {320});  // four time constants of the averages
+    EXPECT_NEAR(e.TrackedColumn(), 320, 2);
+}
+
+TEST(EnhancedRaster, TheTrackKeepsToTheOperatorsWindow) {
+    EnhancedRaster e;
+    Lines lines(1.0);
+    // The only tone lies outside the window 260..340 (a column more for the rounding).
+    EXPECT_LE(FarthestFrom(TracksOf(e, lines, 300, {400}), 300), 41);
+    // The window moves over the tone, and the track finds it there.
+    TracksOf(e, lines, 300, {400}, 380, 420);
+    EXPECT_NEAR(e.TrackedColumn(), 400, 2);
+}
+
+// A column in 32 frames is a quarter of a position per frame, within the drift rates tried.
+TEST(EnhancedRaster, TheTrackFollowsAToneFromColumnToColumn) {
+    EnhancedRaster e;
+    Lines lines(1.0);
+    TracksOf(e, lines, 100, {});
+    for (int column = 290; column <= 310; ++column) {
+        SCOPED_TRACE(column);
+        TracksOf(e, lines, 32, {column});
+        // The first few columns are for finding the tone at all.
+        if (column >= 294) EXPECT_NEAR(e.TrackedColumn(), column, 3);
+    }
+}
+
+TEST(EnhancedRaster, TheReadingAtTheTrackTellsTheToneFromItsPauses) {
+    EnhancedRaster e;
+    Lines lines(1.0);
+    double toneSum = 0.0, pauseSum = 0.0;
+    int toneFrames = 0, pauseFrames = 0;
+    for (int f = 0; f < 400; ++f) {
+        const bool on = f % 14 < 6;
+        e.Level(lines.Next(on, 300), 0, 599, 260, 340);
+        if (f < 100) continue;  // the floors and the track settle
+        (on ? toneSum : pauseSum) += e.TrackedReading();
+        ++(on ? toneFrames : pauseFrames);
+    }
+    EXPECT_GT(pauseSum, 0.0);
+    // The tone has 32 times the noise's power in its bin; the filter weighs four bins.
+    EXPECT_GT(toneSum / toneFrames, 4.0 * pauseSum / pauseFrames);
+}
+
 TEST(EnhancedRaster, AnEmptyOrOutsideWindowPrintsWhite) {
     EnhancedRaster e;
     Lines lines(1.0);
@@ -119,6 +220,11 @@
     EXPECT_EQ(e.Level(lines.Next(true, 10), 1, 512, 520, 560), 0);
     EXPECT_EQ(e.Level(lines.Next(true, 10), -1, 600, 0, 599), 0);
     EXPECT_EQ(e.TrackedColumn(), -1);
+    EXPECT_EQ(e.TrackedPosition(), -1.0f);
+    EXPECT_EQ(e.TrackedReading(), 0.0f);
+    // Nor does a tone already tracked print through a window turned inside out.
+    TracksOf(e, lines, 50, {300});
+    EXPECT_EQ(e.Level(lines.Next(true, 300), 0, 599, 340, 260), 0);
 }
 
 // --- In the station: sound in, raster out ------------------------------------------
@@ -161,7 +267,8 @@
 
 struct Sound {
     double levelDb = 0.0;  // from the reference level
-    double driftHz = 0.0;  // the tone moves linearly by this over the recording
+    double offsetHz = 0.0;  // the tone's centre from kTone, where the marker stays
+    double driftHz = 0.0;   // the tone moves linearly by this over the recording
     double snrDb = kSnrDb;
     // Gain of everything before kJumpColumn, in dB (-inf: digital silence).
     double beforeDb = 0.0;
@@ -169,8 +276,8 @@
     int sensitivity = 0;
 };
 
-// `text` keyed on a tone centred on kTone, in white noise, read by the enhanced raster at
-// its defaults.
+// `text` keyed on a tone centred sound.offsetHz from kTone, in white noise, read by the
+// enhanced raster at its defaults.
 Reception Receive(const Sound& sound) {
     const std::vector<bool> glyphs = hellread::GlyphFrames(kText);
     const int64_t lead = int64_t{kLeadColumns} * 28 * kFrameSamples;
@@ -191,7 +298,7 @@
         if (t >= lead && frame < static_cast<int64_t>(glyphs.size()) &&
             glyphs[static_cast<size_t>(frame)]) {
             const double s = static_cast<double>(t) / 11025.0;
-            const double f0 = kTone - driftHz / 2.0;
+            const double f0 = kTone + sound.offsetHz - driftHz / 2.0;
             x += tone * std::sin(6.283185307179586 * (f0 * s + 0.5 * rate * s * s));
         }
         if (t < jump) x *= before;
@@ -251,12 +358,30 @@
     }
 }
 
+// Where a tone lies in columns: at this speed column x shows bin x - 1, and the bins are
+// 5.3833 Hz apart.
+double ColumnOf(double hz) {
+    return hz / 5.3833 + 1.0;
+}
+
 TEST(EnhancedRasterStation, FindsAToneBetweenTwoColumnsToAQuarterOfAColumn) {
     const Reception r = Receive({});
-    // At this speed column x shows bin x - 1, and the tone lies at bin 1000 / 5.3833.
-    const double column = kTone / 5.3833 + 1.0;
+    const double column = ColumnOf(kTone);
     EXPECT_NEAR(r.trackedPosition, column, 0.25);
     EXPECT_EQ(r.trackedColumn, static_cast<int>(std::lround(column)));
+}
+
+// A station a little off the marker, on either side, is read where it lies: the text
+// prints whole without tuning to it.
+TEST(EnhancedRasterStation, ReadsAToneBesideTheMarkerWhereItLies) {
+    const std::vector<bool> want = hellread::GlyphFrames(kText);
+    for (double offsetHz : {-15.0, 15.0}) {
+        SCOPED_TRACE(offsetHz);
+        const Reception r = Receive({.offsetHz = offsetHz});
+        const hellread::Comparison c = hellread::Compare(r.levels, want);
+        EXPECT_LE(c.wrong, static_cast<int>(r.levels.size() / 40)) << c.picture;
+        EXPECT_NEAR(r.trackedPosition, ColumnOf(kTone + offsetHz), 0.5);
+    }
 }
 
 TEST(EnhancedRasterStation, FollowsAToneThatDriftsBy60Hz) {
@@ -307,6 +432,8 @@
         }
         EXPECT_LE(dark, frames / 8) << c.picture;
         EXPECT_LT(sum / frames, 64.0) << c.picture;  // light: a field would be 128 or more
+        // The track ends on the tone, whatever the jump did to the averages.
+        EXPECT_NEAR(r.trackedPosition, ColumnOf(kTone), 0.5);
     }
 }
 
